When `encodePng` runs out of memory while libpng is still writing, the C++ exception is thrown through libpng's own C code. That is undefined behaviour, and depending on how libpng was built it can end the whole program. Storing libpng's error text carries the same risk, for reading as well as writing. No exception should pass through libpng. A failure to grow the output must reach the caller of `encodePng` as the exception it was, such as `std::bad_alloc`. Ordinary libpng errors keep their wording, though a text may be capped at 255 characters. The encoded bytes must not change.

libpng is a C library, and it calls back into this code while its own functions are on the stack. Two of those callbacks can allocate memory with C++ types. `writeToString` calls `append` on a `std::string`, and `onPngError` assigns the `const char *` message to a `std::string`. If either allocation fails, `std::bad_alloc` starts to unwind through frames that were compiled as C.

The language gives no guarantee for that unwinding. Where libpng carries unwind tables, the exception probably travels up and leaves `encodePng`, so the defect goes unnoticed. Where it does not, the runtime finds no way past the C frame and calls `std::terminate`. The `setjmp` in `encodeInto` does not help, because it catches only `longjmp` and knows nothing of exceptions.

The growth inside libpng is a normal event, not a rare one. `encodePng` reserves half the raw pixel size, and the comment there already admits that the string can grow beyond it. A 4 × 2 image has 24 bytes of pixels, so 12 are reserved, while the PNG signature and the IHDR chunk alone take 8 + 25 = 33 bytes. A 640 × 480 image has 921600 bytes of pixels and reserves 460800, and a noisy picture that hardly compresses goes past that. The reallocation then happens in `writeToString`, and for a large picture it asks for a large block.

Reserving a worst-case size would avoid most reallocations, but it would cost every encode at least twice the memory it reserves now. It would also depend on an estimate of libpng's chunk overhead, and the callback would still be able to throw if that estimate were wrong. I prefer to make the callback itself safe: it catches whatever `append` throws, stores it, and reports the failure to libpng in the way libpng understands, through `png_error`.

The stored exception needs a home that survives the jump. The io pointer already refers to an object in the frame of `encodePng`, which is above the `setjmp` frame, so I turn that object into a small struct with the output bytes and a `std::exception_ptr`. Because the struct does not belong to the function that calls `setjmp`, its changed contents are still well defined after the jump.

The position of the `png_error` call matters. Calling it inside the `catch` block would jump out of an active handler, and the exception object would never be released properly. So the handler only stores `std::current_exception()` and ends. The check of the stored pointer and the call to `png_error` come after it, when no C++ object with a destructor is pending in the callback.

After `encodeInto` returns false, `encodePng` has two cases to tell apart. If an exception is stored, it goes out again with `std::rethrow_exception`, and if none is stored, the existing `Error` with libpng's text is thrown. I do not turn the memory failure into an `Error`, because `std::bad_alloc` is what a caller gets today when the unwinding happens to work, and `userMessage` already has an Italian sentence for standard library failures. Take a failed reallocation during the 640 × 480 encode: today the result is either `std::bad_alloc` or the end of the process, and afterwards it is always `std::bad_alloc`, thrown from `encodePng` itself.

`onPngError` needs a different remedy, since it is already the error path and has nowhere to report a second failure. A fixed array of 256 characters in `PngError` removes the allocation altogether. The copy takes at most 255 characters and always ends with a NUL. The text "formato di pixel inatteso", for example, is 25 characters long and is stored whole, as it is now. libpng's own messages are probably all well below the limit, so I expect the cap to stay theoretical. The member keeps its name, and an array of characters still converts where `printable(err.message)` expects a `std::string_view`, so that expression stays as it is.

One detail in the success path deserves care. Today `return out;` returns a local string without copying it. Once the bytes are a member of a struct, a plain `return out.bytes;` would copy the whole PNG, doubling the memory at the very moment this work is about scarcity. `std::move` on the member avoids that.

A test should make `operator new` fail during an encode, after the initial reserve has succeeded, and expect `std::bad_alloc` from `encodePng`. A second encode of the same image should then succeed and give the same bytes as an undisturbed one. The 4 × 2 image suits this, because its output cannot fit in the reserved space. Existing round trips through `encodePng` and `decodePng` should cover the normal path, since neither the settings nor the order of the blocks handed to the string is affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <png.h>
 #include <zlib.h>
 
@@ -17,9 +18,10 @@
 
 // Holds libpng's last error text. It is passed as the error pointer when each struct is created.
 // onPngError fills it before jumping, and the caller reads it after setjmp returns nonzero.
+// The text sits in a fixed array: keeping it allocates nothing, so onPngError cannot throw.
 struct PngError
 {
-    std::string message;
+    char message[256] = {};
 };
 
 void onPngError(png_structp png, png_const_charp msg)
@@ -27,8 +29,10 @@
     // Unwind through libpng's longjmp buffer; the message is kept for the exception.
     auto *err = static_cast<PngError *>(png_get_error_ptr(png));
     // err lives in the frame of decodePngWithLibpng or encodePng, above the setjmp frame, so the
-    // jump that follows leaves the message alive.
-    err->message = msg;
+    // jump that follows leaves the message alive. A text past 255 characters is cut.
+    const std::size_t len = std::min<std::size_t>(std::strlen(msg), sizeof(err->message) - 1);
+    std::memcpy(err->message, msg, len);
+    err->message[len] = '\0';
     png_longjmp(png, 1);
 }
 
@@ -56,12 +60,28 @@
     buf->pos += len;
 }
 
-// Appends each block libpng emits to the caller's string; with nothing buffered, flushNothing has
+// The PNG being written. bytes may have to grow while libpng is running; failure keeps the
+// exception of a growth that did not succeed, for encodePng to throw again.
+struct WriteBuffer
+{
+    std::string bytes;
+    std::exception_ptr failure;
+};
+
+// Appends each block libpng emits to the caller's buffer; with nothing held back, flushNothing has
 // nothing to do.
 void writeToString(png_structp png, png_bytep data, png_size_t len)
 {
-    auto *out = static_cast<std::string *>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char *>(data), len);
+    auto *out = static_cast<WriteBuffer *>(png_get_io_ptr(png));
+    // The caller of this function is C code, which an exception must not cross.
+    try {
+        out->bytes.append(reinterpret_cast<const char *>(data), len);
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
+    // Only after the handler has ended: a jump out of it would never release the exception.
+    if (out->failure)
+        png_error(png, "memoria insufficiente per i dati PNG");
 }
 
 void flushNothing(png_structp)
@@ -135,8 +155,9 @@
 }
 
 // Writes one header (8-bit RGB, no interlacing) and then each image row in order; a libpng error
-// lands at the setjmp and returns false.
-bool encodeInto(PngWriter &w, const RgbImage &image, const PngSettings &settings, std::string &out)
+// lands at the setjmp and returns false. So does a failed append, which also leaves its exception
+// in out.failure.
+bool encodeInto(PngWriter &w, const RgbImage &image, const PngSettings &settings, WriteBuffer &out)
 {
     if (setjmp(png_jmpbuf(w.png)))
         return false;
@@ -226,13 +247,18 @@
     w.info = png_create_info_struct(w.png);
     if (w.info == nullptr)
         throw Error("Impossibile creare l'immagine PNG.");
-    std::string out;
+    WriteBuffer out;
     // Reserves half the raw pixel size up front; the string still grows if the PNG comes out
     // larger.
-    out.reserve(image.pixels.size() / 2);
-    if (!encodeInto(w, image, settings, out))
+    out.bytes.reserve(image.pixels.size() / 2);
+    if (!encodeInto(w, image, settings, out)) {
+        // libpng's frames are gone here, so the exception of a failed append can go on its way.
+        if (out.failure)
+            std::rethrow_exception(out.failure);
         throw Error("Impossibile creare l'immagine PNG (libpng: " + printable(err.message) + ").");
-    return out;
+    }
+    // A member is not moved out by itself: without std::move the whole file would be copied.
+    return std::move(out.bytes);
 }
 
 void writePng(const std::string &path, const RgbImage &image, const PngSettings &settings)
